The scroll bars on host windows say little about what they scroll. The thumb has the same size however much of the virtual area is visible, and dragging it moves the picture only on release. A bar looks usable even when nothing is hidden. After a window with scroll bars is minimised and restored, its bars can keep a range that does not fit the restored size. We want thumbs in proportion to the visible part, a picture that follows the drag, disabled bars when everything fits, and correct bars after a restore. An exposure still waiting when the root picture scrolls should move with it.

The bars are driven through SetScrollRange with a range from 0 to the value of ScrollRange, which is the virtual size minus the client size, or 1 when that difference is not positive. Windows therefore learns how far the view can travel, but not how much it shows. Without a page size it draws a thumb of fixed size.

Take a virtual width of 1000 in a client width of 600. Today the horizontal bar gets the range 0 to 400 and no page. With SetScrollInfo I give it the range 0 to 999 and a page of 600. Windows then limits the thumb position to 999 minus 600 plus 1, which is again 400. Positions keep their meaning as pixel offsets, so the SetScrollPos calls in ScrollRoot need no conversion, while the thumb now covers about three fifths of the track.

The fallback value of 1 exists because an empty range would hide the bar. Hiding it would enlarge the client area in the middle of a layout. The price today is a bar that looks usable although ScrollRoot clamps everything to 0. A page that covers the whole range would hide the bar just the same, so I pass SIF_DISABLENOSCROLL, which makes Windows disable the bar instead. The client area keeps its size, and the same flag in later calls enables the bar again when something becomes hidden.

Dragging does nothing until release because ScrollHostWindow has no case for SB_THUMBTRACK. The code falls into the default branch, the wanted offset stays equal to the current one, and the function returns. The window procedure already hands over every WM_HSCROLL and WM_VSCROLL code with its position, so the tracking messages do arrive here. Treating SB_THUMBTRACK like SB_THUMBPOSITION is enough.

As an example, let the horizontal offset be 0 and the user drag to 150 with the button still down. Under the present lines the offset stays 0 until SB_THUMBPOSITION comes. Under the new ones the first tracking message calls ScrollRoot with 150, so dx is -150 and the picture moves at once. When the button is released at 150, the wanted offset equals the current one and nothing is done twice.

The minimise case is a real defect in the layout. A minimised root, or a frame that gets as far as measuring, records the client size of the icon state, which is probably 0 by 0. The range for a virtual width of 1000 then becomes 0 to 1000. A plain restore only records the new geometry and returns, so the range stays at 1000 although the largest offset is 400. An offset at the far end shows its thumb well short of the end of the bar.

I fix that from both sides. A minimised layout no longer touches the range or the page, since an icon has no useful page size. The plain restore path sets both bars from the geometry it has just recorded, because the window may come back in a different size. It then calls ScrollRoot with the current offsets, so an offset that has become too large is clamped. As in the rest of the layout, this happens only when ServerRunning is set. A restore to the maximised state goes on to the normal measuring and needs no treatment of its own.

The same pairs of fields are now needed in three places: the clamp, the scroll codes and the bar set-up. ScrollHostWindow picks them with a row of conditionals on direction, and ScrollRoot repeats the maximum inside nested conditional expressions. I collect one direction in a small ScrollAxis struct with the bar, offset, step, page and extent. The limit is then computed in one function, and the clamp gives the same results as before. A virtual size of 1000 in 600 still turns 500 into 400, and a virtual area smaller than the client still gives 0.

Mixing SetScrollRange with a page is a trap in SetRootScrollBars. If the bars are switched on while they are already on, a range of 0 to 1 would meet the old page of 600. Windows would cut that page to the whole range and could hide the bar that the call is meant to show. So switching on and off goes through a helper that sets the range and a page of 0 together. Switching off with an empty range still hides the bars, because that helper does not pass the disabling flag.

The kScrollSetRange code has the same problem. Its position argument means the largest position, and a leftover page would make the reachable maximum smaller than what the caller asked for. Using the helper with a page of 0 keeps the present meaning of 0 to position. kScrollSetThumb only sets a position and can stay as it is.

Following the drag makes ScrollRoot run far more often, possibly while an area in pendingExposure has not yet been passed on. The present root path moves the pixels with ScrollWindow but leaves that rectangle where it was. If an area at 100 to 200 is waiting and the picture moves by -50, the unpainted pixels are now at 50 to 150. I therefore shift the rectangle by dx and dy and cut it to the client area. A part that leaves the client area can be forgotten, since ScrollWindow invalidates it when it is uncovered again. This assumes that the rectangle is collected in client coordinates, which is probably so but has to be checked on the painting side. Frames need nothing here, because their path invalidates the whole window.

I considered a separate preview for the drag, with the real scroll only on release, but there is no reason for a second path. ScrollRoot already moves the picture, tells the window manager about frames and keeps the device context in step with the record. Going through it also means that a tracked position is clamped like any other.

LayoutNesting needs some care on the restore path, which runs before the layout raises it. Changing scroll bar parameters can send size messages, so the function that sets both bars raises the counter itself and lowers it again. Inside a normal layout that is only one more level. The comment on the counter has to mention this use. SetScrollInfo is newer than SetScrollRange, so it remains to be checked that no supported version of Windows lacks it.

A test should pin down, with ServerRunning set, a virtual width of 1000 in a client width of 600. GetScrollInfo should report a maximum of 999 and a page of 600, and SB_THUMBTRACK with 150 should set scrollX to 150 straight away, while 500 gives 400. Further cases are a virtual area that fits, where the bar stays present but disabled, and a minimise and restore, after which the page matches the client size. Switching the bars on twice and then off should leave them shown after the second call and hidden after the last. A pending rectangle should be checked before and after a root scroll, including one that leaves the client area completely.

@@ -4,7 +4,9 @@
  * a changed frame size to qwmFrameResized and has ScrollRoot clamp the offsets. While
  * LayoutNesting is set, further layouts return at once and QueueFrameMove puts moves on a list
  * instead. Each listed move is announced by a posted message, and RunFrameMove applies one entry
- * per call. Panning at the screen edge, pending exposures and icon building work on the same
+ * per call. The scroll bars show one page of the virtual area, with the client size as the page,
+ * and every scroll bar code, a running thumb drag included, ends in ScrollRoot.
+ * Panning at the screen edge, pending exposures and icon building work on the same
  * records.
  */
 #include "host_window_ops.h"
@@ -31,7 +33,7 @@
 #include "shell.h"
 #include "window_utilities.h"
 
-// Above zero while a layout runs or the scroll bars are being switched. It must return to its old
+// Above zero while a layout runs or the scroll bars are being switched or fitted. It must return to its old
 // value on every path, or later layouts would be skipped and moves only queued.
 int LayoutNesting = 0;
 // What HostWindowDc answers when it is asked without a host.
@@ -72,10 +74,90 @@
   host->dc->hdc = GetDC(host->window);
 }
 
-// A virtual size of 1000 in a client area of 600 gives 400; equal sizes give 1.
-int ScrollRange(int virtualSize, int clientSize) {
-  int range = virtualSize - clientSize;
-  return range <= 0 ? 1 : range;  // a range of 0..0 would hide the bar
+// One direction of a host's scrolling, taken from the record. Everything is in pixels, so an
+// offset serves as a thumb position without conversion.
+struct ScrollAxis {
+  int bar;     // SB_HORZ or SB_VERT
+  int offset;  // pixels hidden before the client area
+  int step;    // what one click on an arrow moves
+  int page;    // the client size
+  int extent;  // the virtual size
+};
+
+ScrollAxis ScrollAxisOf(const HostWindow* host, int bar) {
+  if (bar == SB_HORZ) {
+    return ScrollAxis{SB_HORZ, host->scrollX, host->horizontalStep, host->clientWidth, host->virtualWidth};
+  }
+  return ScrollAxis{SB_VERT, host->scrollY, host->verticalStep, host->clientHeight, host->virtualHeight};
+}
+
+// An extent of 1000 with a page of 600 gives 400; when nothing is hidden the answer is 0.
+int LargestOffset(const ScrollAxis& axis) { return axis.extent > axis.page ? axis.extent - axis.page : 0; }
+
+int ClampOffset(const ScrollAxis& axis, int wanted) {
+  int largest = LargestOffset(axis);
+  if (wanted < 0) return 0;
+  return wanted > largest ? largest : wanted;
+}
+
+// The offset that a scroll bar code asks for. It may lie outside the limits, as ScrollRoot clamps.
+int WantedOffset(const ScrollAxis& axis, int code, int position) {
+  switch (code) {
+    case SB_LINEUP: return axis.offset - axis.step;
+    case SB_LINEDOWN: return axis.offset + axis.step;
+    case SB_PAGEUP: return axis.offset - axis.page;
+    case SB_PAGEDOWN: return axis.offset + axis.page;
+    // The first comes again and again during a drag, the second once when the thumb is released.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return position;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return LargestOffset(axis);
+    // Other codes, such as SB_ENDSCROLL, leave the offset alone.
+    default: return axis.offset;
+  }
+}
+
+// Sets a range without a page, so that the thumb reaches every position from 0 to largest. The page
+// is cleared in the same call, because one left from FitScrollBar could cover a small range and
+// hide the bar. A largest position of 0 hides it on purpose.
+void SetPlainRange(HWND window, int bar, int largest, BOOL redraw) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = largest;
+  SetScrollInfo(window, bar, &info, redraw);
+}
+
+// Makes the thumb as large as the visible part. Windows limits the position to nMax - nPage + 1:
+// with an extent of 1000 and a page of 600 that is 400, the same as LargestOffset.
+void FitScrollBar(HWND window, const ScrollAxis& axis) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // When everything is visible the bar is disabled and not hidden, since hiding it would change the
+  // client area that was just measured.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  info.nMax = axis.extent > 0 ? axis.extent - 1 : 0;
+  info.nPage = static_cast<UINT>(axis.page > 0 ? axis.page : 0);
+  SetScrollInfo(window, axis.bar, &info, TRUE);
+}
+
+// Fits both bars to the recorded geometry. Nesting is raised here as well, because a plain restore
+// calls this outside the guarded part of the layout.
+void FitScrollBars(HostWindow* host) {
+  ++LayoutNesting;
+  FitScrollBar(host->window, ScrollAxisOf(host, SB_VERT));
+  FitScrollBar(host->window, ScrollAxisOf(host, SB_HORZ));
+  --LayoutNesting;
+}
+
+// Keeps an area that still waits for its exposure on the pixels it was collected for. What leaves
+// the client area is dropped: it is invalidated anew when scrolling uncovers it again.
+void MovePendingExposure(HostWindow* host, int dx, int dy) {
+  RECT client{0, 0, host->clientWidth, host->clientHeight};
+  RECT moved = host->pendingExposure;
+  OffsetRect(&moved, dx, dy);
+  // Without an overlap the result is the empty rectangle 0,0,0,0.
+  IntersectRect(&host->pendingExposure, &moved, &client);
 }
 
 }  // namespace
@@ -227,6 +309,12 @@
       if (ServerRunning && isFrame) qwmIconifyFrame(host, true);
       RefetchDc(host);
       RecordClientGeometry(host);
+      // The bars were left alone while the window was minimised, and it may come back in another
+      // size, so they are fitted and the offsets clamped here.
+      if (ServerRunning && (host->flags & kHostHasScrollBars)) {
+        FitScrollBars(host);
+        ScrollRoot(host, host->scrollX, host->scrollY);
+      }
       return;
     }
   }
@@ -237,11 +325,11 @@
   int oldWidth = host->clientWidth, oldHeight = host->clientHeight;
   RecordClientGeometry(host);
   if ((oldWidth != host->clientWidth || oldHeight != host->clientHeight) && ServerRunning) {
-    // With scroll bars the window is a view onto a virtual area that keeps its size, so the range
+    // With scroll bars the window is a view onto a virtual area that keeps its size, so the page
     // alone changes; without them, a frame's virtual area follows the client area.
     if (host->flags & kHostHasScrollBars) {
-      SetScrollRange(host->window, SB_VERT, 0, ScrollRange(host->virtualHeight, host->clientHeight), TRUE);
-      SetScrollRange(host->window, SB_HORZ, 0, ScrollRange(host->virtualWidth, host->clientWidth), TRUE);
+      // The client size of a minimised window is no page to show; the restore fits the bars.
+      if (!minimised) FitScrollBars(host);
     } else if (isFrame) {
       host->virtualWidth = host->clientWidth;
       host->virtualHeight = host->clientHeight;
@@ -270,9 +358,8 @@
 // than the client gives 0.
 void ScrollRoot(HostWindow* host, int x, int y) {
   if (!host || !(host->flags & kHostHasScrollBars)) return;
-  int maxX = host->virtualWidth - host->clientWidth, maxY = host->virtualHeight - host->clientHeight;
-  x = x < 0 ? 0 : x > (maxX > 0 ? maxX : 0) ? (maxX > 0 ? maxX : 0) : x;
-  y = y < 0 ? 0 : y > (maxY > 0 ? maxY : 0) ? (maxY > 0 ? maxY : 0) : y;
+  x = ClampOffset(ScrollAxisOf(host, SB_HORZ), x);
+  y = ClampOffset(ScrollAxisOf(host, SB_VERT), y);
   SetScrollPos(host->window, SB_HORZ, x, TRUE);
   SetScrollPos(host->window, SB_VERT, y, TRUE);
   // Old minus new: going from 100 to 150 gives -50, which moves the picture to the left.
@@ -294,6 +381,7 @@
   }
   RECT visible{0, 0, host->clientWidth, host->clientHeight};
   ScrollWindow(host->window, dx, dy, &visible, nullptr);
+  MovePendingExposure(host, dx, dy);
   if (hdc) {
     SetViewportOrgEx(hdc, host->dc->viewportX, host->dc->viewportY, nullptr);
     SelectClipRgn(hdc, host->dc->clipRegion);
@@ -314,29 +402,16 @@
     return;
   }
   if (code == kScrollSetRange) {
-    SetScrollRange(host->window, bar, 0, position, TRUE);
+    // The position is the largest one the thumb may take, so no page may shorten the range.
+    SetPlainRange(host->window, bar, position, TRUE);
     return;
   }
-  int current = direction == 0 ? host->scrollX : host->scrollY;
-  int step = direction == 0 ? host->horizontalStep : host->verticalStep;
-  int page = direction == 0 ? host->clientWidth : host->clientHeight;
-  int virtualSize = direction == 0 ? host->virtualWidth : host->virtualHeight;
-  int wanted = current;
-  switch (code) {
-    case SB_LINEUP: wanted = current - step; break;
-    case SB_LINEDOWN: wanted = current + step; break;
-    case SB_PAGEUP: wanted = current - page; break;
-    case SB_PAGEDOWN: wanted = current + page; break;
-    case SB_THUMBPOSITION: wanted = position; break;
-    case SB_TOP: wanted = 0; break;
-    // Beyond the largest offset on purpose of the arithmetic: ScrollRoot cuts it back to the end.
-    case SB_BOTTOM: wanted = virtualSize; break;
-    // Other codes, such as SB_THUMBTRACK, leave the offset alone, so dragging the thumb scrolls
-    // nothing until it is released.
-    default: break;
-  }
-  if (wanted == current) return;
-  if (direction == 0) {
+  ScrollAxis axis = ScrollAxisOf(host, bar);
+  int wanted = WantedOffset(axis, code, position);
+  // Also the usual end of a drag: the last tracking message has already scrolled to the position
+  // at which the thumb is released.
+  if (wanted == axis.offset) return;
+  if (bar == SB_HORZ) {
     ScrollRoot(host, wanted, host->scrollY);
   } else {
     ScrollRoot(host, host->scrollX, wanted);
@@ -350,15 +425,16 @@
   ++LayoutNesting;
   if (on) {
     host->flags |= kHostHasScrollBars;
-    // Any range that is not empty shows the bars; the layout below sets the real one.
-    SetScrollRange(host->window, SB_HORZ, 0, 1, FALSE);
-    SetScrollRange(host->window, SB_VERT, 0, 1, FALSE);
+    // Any range that is not empty and has no page shows the bars, even if they were on already;
+    // the real range and page come from the layout.
+    SetPlainRange(host->window, SB_HORZ, 1, FALSE);
+    SetPlainRange(host->window, SB_VERT, 1, FALSE);
   } else {
     // Must come before the flag is cleared, because ScrollRoot ignores a host without it.
     ScrollRoot(host, 0, 0);
     host->flags &= ~kHostHasScrollBars;
-    SetScrollRange(host->window, SB_HORZ, 0, 0, TRUE);
-    SetScrollRange(host->window, SB_VERT, 0, 0, TRUE);
+    SetPlainRange(host->window, SB_HORZ, 0, TRUE);
+    SetPlainRange(host->window, SB_VERT, 0, TRUE);
     UpdateWindow(host->window);
     RecordClientGeometry(host);
     host->virtualWidth = host->clientWidth;
